Allocate and AllocateAligned each spell out the same response to a failed allocation, but only one of them explains it. Keep that new-handler step in one place, so the two forms of operator new cannot drift apart. Allocation, exceptions and counts must stay the same.

When an attempt to get memory fails, Allocate and AllocateAligned run the same three statements: they read the current handler with std::get_new_handler, throw std::bad_alloc if it is null, and otherwise call it. The comment explaining why the request is then tried again stands only in Allocate. Someone who changes the rule there could easily miss the copy in AllocateAligned, and ordinary and over-aligned operator new would then react differently when memory runs out.

I want to move those three statements into a small function, CallNewHandler, defined just above Allocate, and have both functions call it on failure. The explanation moves with them, reworded to describe one call instead of the loop. I could go further and share the whole retry loop through a template that takes the allocation attempt as a callable. However, that would also pull in the success path with CountedNew and return p, and it would hide each allocator call inside a lambda. The failure step is the part with a subtle contract, and it needs no parameters, so a plain function is enough.

Two cases show that the behaviour is unchanged. If an attempt fails and no handler is set, handler is null and std::bad_alloc leaves Allocate today; with CallNewHandler the same exception is thrown one call deeper and passes through. If a handler is set that frees a reserve block and returns, control reaches the end of the loop body today and the request is tried again; a normal return from CallNewHandler leads to the same point. The handler is still read afresh after every failure, so one that installs another handler or clears itself keeps working. An exception thrown by the handler itself also propagates as before.

CallNewHandler must not be noexcept, because throwing is one of its normal outcomes. The success path stays as it is, so a failed attempt still does not reach CountedNew. A test should make both the plain and the aligned form fail, once without a handler and once with a handler that throws its own exception, and check which exception arrives and that NewCount does not move.

@@ -87,6 +87,15 @@
 
 namespace {
 
+// Called after a failed attempt. The handler may release memory, so a normal return means that the
+// request is to be tried again. With no handler set this throws bad_alloc, and whatever the
+// handler throws passes through.
+void CallNewHandler() {
+    std::new_handler handler = std::get_new_handler();
+    if (!handler) throw std::bad_alloc();
+    handler();
+}
+
 void* Allocate(std::size_t size) {
     // operator new must return a non-null pointer even for zero bytes, while malloc(0) may return
     // null and look like a failure here.
@@ -99,12 +108,7 @@
             CountedNew();
             return p;
         }
-        // The handler may release memory, so the request is tried again after it returns. The loop
-        // ends with a block, with bad_alloc when no handler is set, or with whatever the handler
-        // throws.
-        std::new_handler handler = std::get_new_handler();
-        if (!handler) throw std::bad_alloc();
-        handler();
+        CallNewHandler();
     }
 }
 
@@ -121,9 +125,7 @@
             CountedNew();
             return p;
         }
-        std::new_handler handler = std::get_new_handler();
-        if (!handler) throw std::bad_alloc();
-        handler();
+        CallNewHandler();
     }
 }
 
